A `when` or `when_not` object that does not run its action returns the first positional argument, and callers cannot choose another. That makes both awkward as methods: the instance comes first, so the method returns the instance instead of the value it was given. Please accept an optional third constructor argument, `position`, counted from 0 and defaulting to 0, which selects the positional argument to return. Calls that lack that argument should return None. Negative positions should raise ValueError, and non-integers TypeError. The choice must survive pickling, and the docstrings should describe it.

When the action is not run, the call body ends with `PyVectorcall_NARGS(nargsf) > 0 ? args[0] : Py_None`. The index 0 is written into that expression, and neither the record nor the constructor has anything that could change it. For a function of one value this is what people want. For any call where the interesting value is not first, the passthrough branch returns the wrong object, and the caller has to wrap the whole thing in a lambda.

The clearest case is a method. In this program a combinator read from an instance becomes a bound method, so the instance is put in front of the caller's arguments. Take a class attribute `clean` built by `when` from a predicate that tests `isinstance(v, str)` and an action that strips `v`, both taking `self` and `v`. `Form().clean('  a ')` gives `'a'`, but `Form().clean(3)` has `args[0]` equal to the `Form` instance and returns that instead of 3.

With `position=1` the record holds 1. `Form().clean(3)` then has two positional arguments, 2 is greater than 1, and `args[1]`, which is 3, is returned. `Form().clean('  a ')` still goes to the action and gives `'a'`. Without the option the index is 0 and the comparison is the present one, so `strip_text(3)` keeps returning 3 and a call with no arguments keeps returning None.

I considered making the binding skip the instance automatically, but the call body only receives an argument array and cannot tell a bound method's instance from an ordinary first argument. It would also silently change what existing class attributes return. A third callable to compute the fallback would cover more, but it turns a passthrough into a general two-way branch, and a plain index is enough for the problem here.

The bound needs care. In the vectorcall convention the keyword values sit in `args` directly after the positional ones, so an index at or past the positional count would pick up a keyword value or read beyond the array. The comparison therefore stays against `PyVectorcall_NARGS(nargsf)` alone. With `position=1`, a call that passes one positional argument and `v=3` by keyword returns None on the passthrough branch, which extends the existing rule that a keyword value never passes through.

Returning None for a short call, rather than raising, is deliberate. The present lines already do that when there are no positional arguments at all, and that has to remain for the default. Giving nonzero positions a different rule would make one option behave in two ways. The docstrings state the None result so that nobody has to discover it.

Negative numbers could have meant counting from the end, as in Python indexing. I prefer to refuse them with a ValueError at construction. Counting from the end would depend on how many arguments each call happens to pass, which is a poor fit for naming one parameter, and the bound check would need a second condition. Zero and above is easy to explain, and support for negatives could still be added later, because such values are refused now.

For the conversion I use `convert_int`, the shared helper that follows the keyword parser's rules for a C int. A string or None gives a TypeError, and a number that does not fit in an int gives an OverflowError. An object with `__index__` is accepted, which also means that Python code can run during the conversion. That is why it has to finish before anything in the record is touched.

`setup` is already the common end of `init` and `build`, and it checks both callables before storing either. I keep that property for the new value: callables first, then the position, then the stores. If a second `__init__` is given good callables but `position=-1`, it fails and the old predicate, action and position all stay. A second `__init__` that leaves the position out sets it back to 0, since it describes the whole object again.

Both entrances hand over the raw object, null when absent, instead of converting it themselves. The parser in `init` could convert with an `i` format, but then the negative check would still live elsewhere and the two paths would have two conversions to keep alike. So the format becomes `OO|O`, the `Signature` grows to three names with two still required, and `build` leaves its third value null when the argument is not given.

Pickling needs the new value as well, or a copied object would quietly go back to the first argument. `recipe` currently rebuilds from the two callables. I add the position as a third constructor argument only when it is not 0, so a default object still reduces to the same pair as today. The flag remains outside the values, because `setup` works it out from the type. An instance that was never initialised has a zero position and missing callables, so it takes the two-value form and should fail as it does now.

The value is an int in the record beside the flag. Both types share that record, so one field and one call body serve `when` and `when_not` alike. The position is read after the predicate has run, at the same point where the action would be read. If the predicate re-runs `__init__` on the object, the rest of that call therefore uses the new action or the new position, with no mix of old and new between the two branches.

There is one visible change for callers who pass three arguments. Today the constructor refuses them for their count; afterwards the third is taken as the position. A callable there normally still gives a TypeError, but with the integer conversion's text, and an error for too many arguments counts three instead of two. The text signature also gains `position=0`, since `inspect` reads it from the docstring. If the project keeps type stubs for these two types, they still have to be checked against that.

Tests should pin down the method case for both branches, and the mirrored case for `when_not`, where a truthy predicate returns the chosen argument. They should cover a short call and a keyword value giving None, the refusals of -1 and of a string through both the type call and an explicit `__init__`, and the old setup surviving such a refusal. A pickle round trip with `position=1` should return the same argument as the original, and the reduction of a default object should still hold exactly two arguments.

@@ -1,5 +1,6 @@
 // when(predicate, action) and when_not(predicate, action): call the action,
-// or pass the first positional argument through, by the predicate's answer.
+// or pass one positional argument through, by the predicate's answer. That is
+// the first one, unless the position option selects another.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "fastcall.hpp"
@@ -20,9 +21,12 @@
     PyObject_HEAD
     FastCall predicate;  // (owned)
     FastCall action;     // (owned)
-    // The answer that passes the first argument through: false for when,
-    // true for when_not.
+    // The answer that passes an argument through: false for when, true for
+    // when_not.
     bool passthrough_on_true;
+    // Which positional argument passes through, counted from 0 and never
+    // negative.
+    int position;
     vectorcallfunc vectorcall;
 };
 
@@ -50,15 +54,25 @@
     if (static_cast<bool>(truth) != self->passthrough_on_true) {
         return call_held(self->action, op, args, nargsf, kwnames);
     }
-    // Only a positional argument passes through, never a keyword value.
-    return Py_NewRef(PyVectorcall_NARGS(nargsf) > 0 ? args[0] : Py_None);
+    // Only a positional argument passes through, never a keyword value. The keyword values follow
+    // the positional ones in args, so the bound is the positional count alone; a call without the
+    // chosen argument gives None.
+    Py_ssize_t position = self->position;
+    return Py_NewRef(PyVectorcall_NARGS(nargsf) > position ? args[position] : Py_None);
 }
 
 // The flag is not among the values, because setup() derives it again from the type of the rebuilt
-// object.
+// object. The position is among them only when it is not the default, so that a default instance
+// reduces to its two callables alone.
 PyObject* recipe(PyObject* op) {
     ConditionalTransform* self = cast(op);
-    return (pickling::Rebuild(op, 2) << self->predicate << self->action).by_type();
+    bool positioned = self->position != 0;
+    pickling::Rebuild rebuild(op, positioned ? 3 : 2);
+    rebuild << self->predicate << self->action;
+    if (positioned) {
+        rebuild.number(self->position);
+    }
+    return rebuild.by_type();
 }
 
 // These are named arrays because guarded takes its message ending as a template argument, which
@@ -66,14 +80,33 @@
 constexpr char when_where[] = " while calling when";
 constexpr char when_not_where[] = " while calling when_not";
 
-// The common end of init() and build(). Both callables are checked before either is stored, so a
-// refused second __init__ keeps the old pair whole.
-int setup(PyObject* op, PyObject* predicate, PyObject* action) {
+// The position option as a C int, refused when negative. The conversion may run an __index__
+// method, so it has to come before anything is stored.
+int convert_position(PyObject* value, int* out) {
+    if (convert_int(value, out) < 0) {
+        return -1;
+    }
+    if (*out < 0) {
+        PyErr_Format(PyExc_ValueError, "Parameter 'position' must not be negative, but was: %d",
+                     *out);
+        return -1;
+    }
+    return 0;
+}
+
+// The common end of init() and build(); position is null when it was not given. Every value is
+// checked before any is stored, so a refused second __init__ keeps the old setup whole.
+int setup(PyObject* op, PyObject* predicate, PyObject* action, PyObject* position) {
     // Both are called, so None is refused like any other non-callable.
     if (require_callable("predicate", predicate) < 0 || require_callable("action", action) < 0) {
         return -1;
     }
-    ConditionalTransform* self = cast(op);
+    int index = 0;
+    if (position != nullptr && convert_position(position, &index) < 0) {
+        return -1;
+    }
+    ConditionalTransform* self = cast(op);
+    self->position = index;
     replace(self->predicate, predicate);
     replace(self->action, action);
     // An exact type comparison is enough, since neither type sets Py_TPFLAGS_BASETYPE and so no
@@ -88,31 +121,35 @@
 // Calling the type goes through build() instead; this serves an explicit __init__, including a
 // second one on a live instance.
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
-    static KeywordList keywords("predicate", "action");
+    static KeywordList keywords("predicate", "action", "position");
     PyObject* predicate;
     PyObject* action;
+    // Parsed as an object and converted in setup(), so that init() and build() refuse the same
+    // values with the same errors.
+    PyObject* position = nullptr;
     // The format carries no ":name" because both types parse here, so an argument error cannot
     // name the wrong one.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO", keywords.names, &predicate, &action)) {
-        return -1;
-    }
-    return setup(op, predicate, action);
-}
-
-constexpr Signature<2> signature{nullptr, {"predicate", "action"}, 2};
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O", keywords.names, &predicate, &action,
+                                     &position)) {
+        return -1;
+    }
+    return setup(op, predicate, action, position);
+}
+
+constexpr Signature<3> signature{nullptr, {"predicate", "action", "position"}, 2};
 
 // The type is a template parameter because the function's arguments do not say which of the two
 // types is being built.
 template <PyTypeObject* Type>
 PyObject* build(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* values[2] = {};
+    PyObject* values[3] = {};
     if (parse_arguments(signature, args, nargs, kwnames, values) < 0) {
         return nullptr;
     }
     // PyType_GenericAlloc returns a zero-filled record, so if setup() refuses the arguments the
     // Ref can drop an object whose callables are still null.
     Ref op = Ref::steal(PyType_GenericAlloc(Type, 0));
-    if (!op || setup(op.get(), values[0], values[1]) < 0) {
+    if (!op || setup(op.get(), values[0], values[1], values[2]) < 0) {
         return nullptr;
     }
     return op.release();
@@ -139,26 +176,38 @@
 // Python takes the text before the "--" line as the signature shown by inspect, so it has to keep
 // matching the keywords in init().
 constexpr char when_doc[] =
-    "when(predicate, action)\n--\n\n"
+    "when(predicate, action, position=0)\n--\n\n"
     "Call action when predicate is truthy, otherwise return the\n"
-    "first argument unchanged.\n\n"
+    "positional argument at position, by default the first, unchanged.\n\n"
     "Args:\n"
     "    predicate: Called with the arguments to decide.\n"
-    "    action: Called with the same arguments when predicate is truthy.\n\n"
+    "    action: Called with the same arguments when predicate is truthy.\n"
+    "    position: Which positional argument to return, counted from 0;\n"
+    "        None is returned when the call has no such argument.\n\n"
     "Returns:\n"
     "    A callable that applies action only when the predicate matches.\n\n"
     "Example:\n"
     "    >>> strip_text = when(lambda v: isinstance(v, str), str.strip)\n"
     "    >>> strip_text('  a '), strip_text(3)\n"
+    "    ('a', 3)\n\n"
+    "    In a method the instance is the first argument, so the value\n"
+    "    is at position 1:\n\n"
+    "    >>> class Form:\n"
+    "    ...     clean = when(lambda self, v: isinstance(v, str),\n"
+    "    ...                  lambda self, v: v.strip(), position=1)\n"
+    "    >>> Form().clean('  a '), Form().clean(3)\n"
     "    ('a', 3)";
 
 constexpr char when_not_doc[] =
-    "when_not(predicate, action)\n--\n\n"
-    "Return the first argument unchanged when predicate is truthy,\n"
-    "otherwise call action with the original arguments.\n\n"
+    "when_not(predicate, action, position=0)\n--\n\n"
+    "Return the positional argument at position, by default the first,\n"
+    "unchanged when predicate is truthy, otherwise call action with the\n"
+    "original arguments.\n\n"
     "Args:\n"
     "    predicate: Called with the arguments to decide.\n"
-    "    action: Called with the same arguments when predicate is falsy.\n\n"
+    "    action: Called with the same arguments when predicate is falsy.\n"
+    "    position: Which positional argument to return, counted from 0;\n"
+    "        None is returned when the call has no such argument.\n\n"
     "Returns:\n"
     "    A callable that skips action when the predicate matches.\n\n"
     "Example:\n"
